When the search for the states of a merge finds nothing, it returns nothing and gives no reason. A wrong index, a failed git command, a branch with another base version and a change that no commit contains all look the same. Someone whose merge ignored renames cannot tell what was tried.

Setting PROJECTCTL_TRACE_MERGE to a value other than "0" should make the search explain itself on standard error: the versions it looks for, the candidates it rejects and why, git's message when writing the index tree fails, and the outcome. Without the variable, results and output must stay as they are.

The search starts from three content ids and tries to work out which states git is merging. It has several ways to fail, and all of them end in the same `std::nullopt`. That value is correct for the caller, but it says nothing to a person who wants to know why the search failed.

The caller makes this worse. It calls `findMergedStates` only when renames are followed, and otherwise uses `std::nullopt` itself. A failed search therefore looks the same as a setting that is switched off, and the merge probably just goes on without knowledge of the renames.

The least obvious failure is in `findOurs`. If HEAD does not have our version but the index does, the code runs `write-tree`. When that command exits with a code other than 0, the function returns nothing, and the text in `errors` is dropped. The conditional expression also produces an empty `ProcessResult` when the index does not match, so a mismatch and a failed command are hard to tell apart even in a debugger.

`baseOf` has a similar problem. A candidate is rejected if it has another version of the file, if it has no common commit with HEAD, or if its single common commit has another version than `versions_.base`. The last two reasons are folded into the boolean `isBase`, which is then turned into an empty optional. To report them separately I have to split that boolean into its cases.

I want the explanation to be opt-in. This code runs on behalf of a merge driver, possibly once for each file, and a person who merges many files does not want a page of ids. An environment variable suits this because git starts the driver and passes its environment on, whereas a command-line option would have to go into the configuration of the driver. The variable counts as off when it is unset, empty or "0".

The output goes to standard error, so that nothing is mixed into whatever standard output carries. Each line starts with "projectctl: merge of " and the file's path, because one merge can involve several files. A small class, `SearchTrace`, holds the path and the switch. It builds the whole line in a string stream before it writes to `std::cerr`, which makes it less likely that the output of two processes is mixed within a line.

One alternative is to return a reason together with the result. That would change the declared return type and every user of it, only to carry text that the caller has no use for. Another is to throw on failure, but not finding a state is an expected outcome here and must remain one. A trace leaves the interface alone.

The trace must not change what it observes. I keep the order of the git commands and add none, even when the trace is on. The versions that it prints are the ones that the comparisons need anyway, so I only store them in local variables such as `committed`, `staged` and `before`. In `findOurs` the index is still queried only after HEAD fails to match, and `write-tree` still runs only if the index has our version.

Take a file with the ids a1 for the base, b2 for ours and c3 for theirs, where HEAD has d4, the index has b2, and `write-tree` exits with 128. Today the result is `std::nullopt` and nothing is printed. With the trace on, the result is the same, but after the prefix one line reads "HEAD has d4 and the index has b2", the next reads "git write-tree ended with 128", git's own error lines follow, and the last line is "gives up: no state has ours".

Now take a merge in which the candidate branch f00 has c3, but its only common commit with HEAD, e11, has a9 instead of a1. Today `isBase` is false, the loop silently goes on, and the search turns to individual commits. Under the new code `baseOf` still returns nothing, and the trace says "branch f00 is rejected: the common commit e11 has a9". If there are two common commits, the first is still returned without comparing its version, and the trace says that it stands for both.

In `findChange` I report the number of entries that `readCommitLog` returns. I call them entries and not commits because a merge is in that list once for each parent. I also report near misses, where a change ends at their version but starts from another one than the base. Such a line shows that their content is known and that only the common version does not fit. Changes that match neither way and do not end at theirs get no line, since a long history would bury the useful ones.

Some values can be empty. `versionIn` returns an empty string when a state does not have the file, and the parent of a first commit is empty as well. A sentence that simply stops after "HEAD has" would look like a defect in the trace, so `orNothing` prints the word "nothing" instead. It returns a `std::string_view` on both branches, because mixing a literal with a `std::string` in the conditional would create a temporary and leave the view dangling.

`OperationFiles` needs the trace too, since it asks git for its folder before it reads any of the operation's files. If that command fails, `folder_` is empty, and knowing this explains why few or no commits are named afterwards. I pass the trace to the constructor only and do not store it, because the counts of the heads and of the named commits are easier to report in `run`, where the decisions are made.

A test should pin down both directions. Without the variable, and with it set to "0", a search that succeeds and one that fails should write nothing to standard error. With it set to "1", the same searches should return the same states, and standard error should contain the reason for the rejection or the states found. An index for which `write-tree` fails is the most valuable case, because there git's message is otherwise lost. I would check for the ids and the key words and not for whole lines, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 #include "merge/MergedStates.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,51 @@
     }
     return result;
 }
+
+/// The id for a message, which must not end in the middle of a sentence if there is none.
+std::string_view orNothing(std::string const& id) {
+    return id.empty() ? std::string_view("nothing") : std::string_view(id);
+}
+
+/// Explains a search on the standard error: what it looks at, and why it rejects it. Silent unless the
+/// environment variable PROJECTCTL_TRACE_MERGE has a value other than "0".
+class SearchTrace {
+public:
+    explicit SearchTrace(std::string const& file) : file_(file), isOn_(isRequested()) {}
+
+    /// Writes one line that consists of these parts.
+    template <typename... Parts>
+    void say(Parts const&... parts) const {
+        if (!isOn_) {
+            return;
+        }
+        std::ostringstream line;
+        line << "projectctl: merge of " << file_ << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::cerr << line.str();
+    }
+
+    /// Writes the exit code and the errors of a git command, if it failed.
+    void sayFailure(std::string_view command, ProcessResult const& result) const {
+        if (!isOn_ || result.exitCode == 0) {
+            return;
+        }
+        say("git ", command, " ended with ", result.exitCode);
+        for (auto const& line : splitLines(result.errors)) {
+            say("  ", line);
+        }
+    }
+
+private:
+    static bool isRequested() {
+        char const* const value = std::getenv("PROJECTCTL_TRACE_MERGE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }
+
+    std::string const& file_;
+    bool isOn_;
+};
 
 /// The commits that `git merge` names to the programs that it runs.
 std::vector<std::string> branchesInEnvironment() {
@@ -45,8 +92,10 @@
 /// The files in which git notes the commits of an unfinished operation.
 class OperationFiles {
 public:
-    explicit OperationFiles(Path const& folder) {
-        auto const answer = splitLines(runGit(folder, {"rev-parse", "--absolute-git-dir"}).output);
+    OperationFiles(Path const& folder, SearchTrace const& trace) {
+        auto const result = runGit(folder, {"rev-parse", "--absolute-git-dir"});
+        trace.sayFailure("rev-parse --absolute-git-dir", result);
+        auto const answer = splitLines(result.output);
         folder_ = answer.empty() ? std::string() : answer.front();
     }
 
@@ -95,37 +144,57 @@
 class StateSearch {
 public:
     StateSearch(Path const& folder, std::string const& file, ThreeWay<std::string> const& versions)
-        : folder_(folder), file_(file), versions_(versions) {}
+        : folder_(folder), file_(file), versions_(versions), trace_(file) {}
 
     std::optional<MergedStates> run() const {
+        trace_.say("looks for base ", orNothing(versions_.base), ", ours ", orNothing(versions_.ours),
+                   ", theirs ", orNothing(versions_.theirs));
         auto const ours = findOurs();
         if (!ours) {
-            return std::nullopt;
-        }
-        OperationFiles const files(folder_);
+            trace_.say("gives up: no state has ours");
+            return std::nullopt;
+        }
+        trace_.say("ours is ", *ours);
+        OperationFiles const files(folder_, trace_);
         auto branches = branchesInEnvironment();
         auto const heads = files.mergeHeads();
+        trace_.say("branches in the environment: ", branches.size(), ", in MERGE_HEAD: ", heads.size());
         branches.insert(branches.end(), heads.begin(), heads.end());
         for (auto const& theirs : branches) {
             if (auto base = baseOf(theirs)) {
+                trace_.say("found the branch ", theirs, " with the base ", *base);
                 return MergedStates{{*std::move(base), *ours, theirs}, true};
             }
         }
-        auto change = findChange(files.changes(), {"--no-walk", "--glob=refs/stas[h]"});
+        auto const named = files.changes();
+        trace_.say("commits that an unfinished operation names: ", named.size());
+        auto change = findChange(named, {"--no-walk", "--glob=refs/stas[h]"});
         if (!change) {
+            trace_.say("no named commit or stash fits; looks at all commits");
             change = findChange({}, {"--all", "--reflog", "HEAD"});
         }
-        return change ? std::optional(MergedStates{{change->first, *ours, change->second}, false})
-                      : std::nullopt;
+        if (!change) {
+            trace_.say("gives up: no commit changed the file from base to theirs or back");
+            return std::nullopt;
+        }
+        trace_.say("found the change from ", orNothing(change->first), " to ", orNothing(change->second));
+        return MergedStates{{change->first, *ours, change->second}, false};
     }
 
 private:
     /// The state into which git merges: the current commit, or for a stash the index.
     std::optional<std::string> findOurs() const {
-        if (versionIn("HEAD") == versions_.ours) {
+        auto const committed = versionIn("HEAD");
+        if (committed == versions_.ours) {
             return "HEAD";
         }
-        auto const tree = versionIn("") == versions_.ours ? runGit(folder_, {"write-tree"}) : ProcessResult{};
+        auto const staged = versionIn("");
+        trace_.say("HEAD has ", orNothing(committed), " and the index has ", orNothing(staged));
+        if (staged != versions_.ours) {
+            return std::nullopt;
+        }
+        auto const tree = runGit(folder_, {"write-tree"});
+        trace_.sayFailure("write-tree", tree);
         auto const lines = splitLines(tree.output);
         return tree.exitCode == 0 && !lines.empty() ? std::optional(lines.front()) : std::nullopt;
     }
@@ -139,12 +208,27 @@
     /// The common version of two branches, if they have the versions of the file. If there are several, git
     /// has merged them, and the file has a version that none of them has.
     std::optional<std::string> baseOf(std::string const& theirs) const {
-        if (versionIn(theirs) != versions_.theirs) {
+        auto const version = versionIn(theirs);
+        if (version != versions_.theirs) {
+            trace_.say("branch ", theirs, " is rejected: it has ", orNothing(version));
             return std::nullopt;
         }
         auto const bases = splitLines(runGit(folder_, {"merge-base", "--all", "HEAD", theirs}).output);
-        bool const isBase = bases.size() > 1 || (bases.size() == 1 && versionIn(bases[0]) == versions_.base);
-        return isBase ? std::optional(bases.front()) : std::nullopt;
+        if (bases.empty()) {
+            trace_.say("branch ", theirs, " is rejected: git names no common commit with HEAD");
+            return std::nullopt;
+        }
+        if (bases.size() > 1) {
+            trace_.say("branch ", theirs, " has ", bases.size(), " common commits; the first stands for all");
+            return bases.front();
+        }
+        auto const before = versionIn(bases.front());
+        if (before != versions_.base) {
+            trace_.say("branch ", theirs, " is rejected: the common commit ", bases.front(), " has ",
+                       orNothing(before));
+            return std::nullopt;
+        }
+        return bases.front();
     }
 
     /// A commit that changed the file from the common version to theirs, with its parent; or, for a revert,
@@ -156,7 +240,9 @@
         options.insert(options.end(), {"--ignore-missing", "--no-renames"});
         options.insert(options.end(), commits.begin(), commits.end());
         options.insert(options.end(), {"--", ":(top,literal)" + file_});
-        for (auto const& commit : readCommitLog(folder_, options)) {
+        auto const log = readCommitLog(folder_, options);
+        trace_.say("entries of the file in the log: ", log.size());
+        for (auto const& commit : log) {
             for (auto const& change : commit.changes) {
                 if (change.before == versions_.base && change.after == versions_.theirs) {
                     return std::pair(commit.parent, commit.id);
@@ -164,6 +250,10 @@
                 if (change.after == versions_.base && change.before == versions_.theirs) {
                     return std::pair(commit.id, commit.parent);
                 }
+                if (change.after == versions_.theirs) {
+                    trace_.say("commit ", commit.id, " is rejected: it leads to theirs, but from ",
+                               orNothing(change.before));
+                }
             }
         }
         return std::nullopt;
@@ -172,6 +262,7 @@
     Path const& folder_;
     std::string const& file_;
     ThreeWay<std::string> const& versions_;
+    SearchTrace trace_;
 };
 
 } // namespace
